A map or tile set cannot show a picture file whose name is too long for an image, or starts with '#' or '@'. The load fails with the image manager's name refusal, although the picture itself is sound and the kit already gives pictures marked copy names when their own name is taken. Such files should load under a copy name too. Where a long name is cut to make a copy name, for archive pictures as well, the cut should not split a UTF-8 character. Names that load today keep loading under the same name.

loadSharedImageFile first calls loadFromFile with an empty name, so the image takes the file's own name without its extension. The function falls back to sharedImageCopyName only when the answer is kErrImageNameInUse, and returns every other code as it is. ImageMgr::loadFromFile has a second code that concerns the name and not the picture: -492, for a name the naming rules refuse. An image name holds 1 to 63 characters and may not start with '#' or '@', while a file on disk is under no such limit. A sound picture is therefore refused because of what its file is called.

The fallback that exists is nearly what this case needs. sharedImageCopyName already cuts the name to leave room for the mark and the scene's id, so a name that is too long comes out acceptable. I only have to let -492 reach it. I prefer that to checking the file name against the rules before loading, because such a check would repeat rules that belong to the image manager and could drift from them. The cost is a first attempt that fails, and the manager probably logs that refusal, as it probably does today for a name in use.

Cutting alone does not help a name that starts with '#' or '@', since the copy name would start with the same character and be refused again. The leading run of those characters has to go before the copy name is built. I do this in loadSharedImageFile and not in sharedImageCopyName, because the tile set and image layer readers also call the latter with names of archive pictures, and a change to how those names begin is not wanted here. Loading the file under its shortened name without a mark would be simpler, but two long names with the same beginning would then collide. The mark and the scene's id keep them apart.

Long names make the cut itself matter more. The present substr counts bytes, so it can stop in the middle of a UTF-8 character and leave a broken one in front of the mark. Paths are UTF-8 in this kit, so accented or non-Latin file names are an ordinary input. The cut should step back while the first byte left out is a continuation byte, which has 10 as its top two bits. This also applies to archive pictures whose copy names are cut: such a copy name can become up to three bytes shorter for valid UTF-8. ASCII names and names that fit give the same result as before.

Take a file "#tree.png" for the tile set with first gid 5. Today loadFromFile answers -492, which is not kErrImageNameInUse, so the caller gets -492 and no picture. Afterwards the second attempt uses a name that starts with "tree" and ends with "ZOVTSID5S" and the scene's id. For the cut, take a name of sixty two-byte characters and a mark with scene id of 20 bytes, which leaves 43 bytes of the 63. Today the cut keeps 43 bytes and splits the twenty-second character; afterwards it keeps 42 bytes, which are twenty-one whole characters.

Some edge cases need no code of their own. A name made only of '#' characters leaves little or nothing in front of the mark, and the mark alone is a usable name. If the second attempt fails too, its code is returned, so a damaged picture with a refused name now reports the decoder's failure and not the name. Codes such as -1270 for a file that cannot be opened still return after the first attempt. The comment on loadSharedImageFile in scene_shared_image.h mentions only the name in use, so it should be widened separately.

Tests should load a valid PNG whose name has more than 63 characters, one that starts with '#' and one that starts with '@', and expect an id above 0 each time. Another should pass sharedImageCopyName a long name of multi-byte characters, then check that the result ends with the mark and scene id, stays within 63 bytes and is valid UTF-8. A long ASCII name should still give exactly the first bytes that fit, followed by the mark.

@@ -1,4 +1,5 @@
-// One picture shown by several open maps, or by a tile set and an image layer of one map.
+// One picture shown by several open maps, or by a tile set and an image layer of one map, and
+// picture files whose own name no image can have.
 #include "scene/scene_shared_image.h"
 
 #include <Kestrova/Image.h>
@@ -18,13 +19,35 @@
 constexpr unsigned kUnowned = 0x10000000u;
 // ImageMgr::loadFromFile's code for a file it could not open.
 constexpr int kErrFileNotOpened = -1270;
+// Its code for a name the naming rules refuse (too long, or '#' or '@' first).
+constexpr int kErrImageNameRefused = -492;
+
+// Whether `code` refuses the name a picture was to have, not the picture itself.
+bool isNameRefusal(int code) { return code == kErrImageNameInUse || code == kErrImageNameRefused; }
+
+// `name`, or as much of its start as fits in `longest` bytes without splitting a UTF-8 character.
+string cutToFit(const string& name, size_t longest) {
+    if (name.size() <= longest) return name;
+    size_t length = longest;
+    // name[length] is the first byte left out: a continuation byte there belongs to a character
+    // that began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// `name` without the '#' and '@' at its start, where the naming rules refuse them.
+string withoutRefusedStart(const string& name) {
+    size_t start = 0;
+    while (start < name.size() && (name[start] == '#' || name[start] == '@')) ++start;
+    return name.substr(start);
+}
 
 }  // namespace
 
 string sharedImageCopyName(const string& name, const string& mark, const Scene& scene) {
     const string marked = mark + "S" + std::to_string(scene.getID()).c_str();
     const size_t longest = kNameLimit - 1;
-    return name.substr(0, longest - std::min(longest, marked.size())) + marked;
+    return cutToFit(name, longest - std::min(longest, marked.size())) + marked;
 }
 
 string tileSetImageMark(int firstGid) { return "ZOVTSID" + string(std::to_string(firstGid).c_str()); }
@@ -47,11 +70,13 @@
 int loadSharedImageFile(const string& path, const string& mark, const Scene& scene) {
     ImageMgr& images = Main::instance().imageMgr();
     const int imageId = images.loadFromFile(path, "");
-    if (imageId != kErrImageNameInUse) return imageId;
+    if (!isNameRefusal(imageId)) return imageId;
     Tool& tool = Main::instance().tool();
     string named;
     tool.fileGetName(tool.pathNormalize(path), named);
-    return images.loadFromFile(path, sharedImageCopyName(named, mark, scene));
+    // The copy name is cut to fit; a start the rules refuse has to go as well, or the second
+    // attempt fails as the first did.
+    return images.loadFromFile(path, sharedImageCopyName(withoutRefusedStart(named), mark, scene));
 }
 
 string pictureRefusal(int code, const string& path) {
